The tones of an incoming message always play on the system's default audio output. Someone whose default output is a headset lying on the desk, or a monitor without speakers, misses them and can only change the default for every program. Let the user or a site choose the output with the setting "ToneDevice" in the "Client" section: an output's name or id, or "bell" for the bell alone. Without the setting nothing changes, and a chosen output that is not there gives way to the default one. The argument "--list-outputs" should print the usable names and exit, even beside a running client.

RunClient builds its tone player as a platform::AudioTone with a single argument, the lambda that calls QApplication::beep() as the fallback bell. The SocketHost then gets that object, so the tones the core asks for go through it. AudioTone's constructor also takes a clock and an Output function that returns the QAudioDevice to play on, and an empty Output stands for the system's default. As RunClient passes neither, the default output is the only one the client can use.

That is awkward on a desk with several outputs. The tones announce a message, so they are worth most when the user is not looking at the screen, and that is when a default output pointing at an unworn headset makes them useless. The player already accepts a device from outside, so the gap is in the start-up code, which has no way to express the choice. I can close it in this file without touching AudioTone.

The choice belongs in the settings store, next to RetryDelay. A value there can be set per user or seeded for a whole office through the system-wide file, and it survives restarts. A command-line argument for the device would be worse, because ParseSwitches looks for its switches anywhere in the joined command line. A device name containing "-log" or "-hide" would then turn on an unrelated switch. I read "ToneDevice" from platform::kClientSection once at start, as RetryDelay is read, so a changed value takes effect at the next start.

When the value is empty or only blanks, I return an empty Output. That is what the constructor gets today through its default argument, so an installation without the setting keeps its present behaviour. I prefer this to returning QMediaDevices::defaultAudioOutput() myself, since it leaves the meaning of "default" to AudioTone.

For a named device I return a function that searches QMediaDevices::audioOutputs() whenever it is called, instead of fixing one QAudioDevice at start. A USB headset comes and goes during a run, and a device captured once would be stale after the first unplugging. If AudioTone asks its Output for every tone, which it probably does but which I still have to check, the headset is used again as soon as it is back. The price is one enumeration per tone, and a message has only three tones.

The match accepts either the description, ignoring letter case, or the exact id. The description is what a person recognises, but two identical headsets share it, and then only the id tells them apart. The id also helps with a description that contains a comma, because such a value probably has to be quoted when someone types it into the settings file by hand. When nothing matches, the search returns the default output. A misspelt name therefore costs the user the choice but not the sound.

The value "bell" covers machines where an audio output exists but is of no use, such as a remote session. AudioTone documents a null device as "none" and rings the bell in that case, so returning a default-constructed QAudioDevice is enough. I do not add a value for silence, because the client's options already carry a beep setting, and a second way to mute would only confuse.

Take a machine with the outputs "Built-in Audio", which is the default, and "USB Headset", and a store with ToneDevice set to "usb headset". Today the value is ignored and the tones play on "Built-in Audio". With the setting honoured, the comparison finds "USB Headset" and the tones play there; after the headset is unplugged, the search falls through to "Built-in Audio". With ToneDevice set to "Bell", the comparison ignores letter case as well, the device is null and the bell rings.

Nobody can guess how Qt spells a device, so the setting needs a way to find the names. "--list-outputs" prints one line per output with the description, a tab and the id, followed by a tab and "default" for the default one. If there is no output, it says so. I handle it before the SingleInstance check, because the usual moment to ask is while the client is running, and a second client returns 0 there without a word. Returning at that point also means that no tray icon, splash or connection is created. The program was given a question, and it answers with exit status 0.

A test can call RunClient with "--list-outputs" and a scripted StartupUi, then check that the status is 0 and that no splash or dialog was asked for. It should not expect particular device names, since those depend on the machine. The device search is local to this file, so I would check it by hand with two outputs: no setting, a matching name, a matching id, an unknown name and "bell". The existing runs of RunClient do not pass the new argument and, as long as their stores hold no ToneDevice, hand AudioTone the same empty Output as now.

@@ -1,9 +1,12 @@
 #include "client/app/Startup.h"
 
 #include <QApplication>
+#include <QAudioDevice>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
+#include <QMediaDevices>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -48,6 +51,32 @@
   return std::chrono::milliseconds(ms >= 1 && ms <= 60'000 ? ms : 2000);
 }
 
+// The audio output with this name (any letter case) or this id; the system's default one
+// while there is none such (a headset that is not plugged in).
+QAudioDevice FindOutput(const QString& wanted) {
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  for (const QAudioDevice& device : outputs) {
+    if (device.description().compare(wanted, Qt::CaseInsensitive) == 0 ||
+        QString::fromUtf8(device.id()) == wanted) {
+      return device;
+    }
+  }
+  return QMediaDevices::defaultAudioOutput();
+}
+
+// Where the tones of a message play; a user or a site may set it: an output's name or id
+// as "--list-outputs" prints them, or "bell" for the bell alone. Not set: the system's
+// default output.
+platform::AudioTone::Output ToneOutput(const SettingsStore& store) {
+  const QString wanted = store.Read(platform::kClientSection, "ToneDevice").trimmed();
+  if (wanted.isEmpty()) return {};
+  if (wanted.compare(QLatin1String("bell"), Qt::CaseInsensitive) == 0) {
+    return [] { return QAudioDevice(); };  // a null device: the bell rings instead
+  }
+  // Looked up anew each time: outputs come and go while the client runs.
+  return [wanted] { return FindOutput(wanted); };
+}
+
 // Runs the loop until no connection is closing any more (the host bounds that).
 void WaitUntilClosed(SocketHost& host) {
   QEventLoop loop;
@@ -60,6 +89,18 @@
   while (!closed) loop.exec();
 }
 
+// "--list-outputs": what "ToneDevice" may hold, one output per line: its name, its id and
+// a mark on the system's default one, with tabs between.
+void PrintOutputs() {
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  if (outputs.isEmpty()) std::fprintf(stdout, "No audio output.\n");
+  for (const QAudioDevice& device : outputs) {
+    std::fprintf(stdout, "%s\t%s%s\n", qPrintable(device.description()),
+                 device.id().constData(), device.isDefault() ? "\tdefault" : "");
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // The client core's keeper over the platform's token store.
@@ -92,6 +133,12 @@
   for (const QString& a : arguments) args.push_back(a.toStdString());
   const Switches switches = ParseSwitches(JoinCommandLine(args));
   SettingsStore store;
+
+  // Only a question, answered beside a running client too.
+  if (arguments.contains("--list-outputs")) {
+    PrintOutputs();
+    return 0;
+  }
 
   // 1. One client per user: a second one ends at once, silently.
   platform::SingleInstance instance("tovalo2");
@@ -121,7 +168,7 @@
   config.retryDelay = RetryDelay(store);
 
   // 6. The core with its connection, the main window (hidden) and the parked banner strip.
-  platform::AudioTone tone([] { QApplication::beep(); });
+  platform::AudioTone tone([] { QApplication::beep(); }, {}, ToneOutput(store));
   SocketHost host(tone);
   ClientCore core(host, config);
   StoredTokens tokens;
